The text report puts log labels and paths into its sentences and column titles as raw bytes. Labels and paths can hold any bytes, and our outputs are meant to show them as they are when they are valid UTF-8, and read as Windows-1251 otherwise. Please make the opening line, each log's heading, the line above its series table, each comparison's heading and the candidate's column title follow that rule. A Windows-1251 name must not spoil a UTF-8 name beside it. Names that are already valid UTF-8 must come out as they do now.

The text report inserts `label` and `path` from `LabelledLog` directly into `fmt::format`. This happens in the opening line, in the heading of each log, in the line above the series table, in the heading of each comparison, and in the candidate's column title, where the raw label goes to `Fit`. None of these places looks at the encoding. The rest of the program treats labels and paths as arbitrary bytes, and `DecodeUtf8OrCp1251` is declared as the one decoding that every output shares. The text report does not apply it to the names it inserts.

Take a log whose label is "база" in Windows-1251, that is the bytes E1 E0 E7 E0, with the path `a.log` and five clean runs. The present heading is built as those four bytes followed by ` (a.log): 5 runs, 5 compared, 0 incomplete, 0 damaged`. That string is not valid UTF-8. With the label decoded first, the heading starts with D0 B1 D0 B0 D0 B7 D0 B0, which is the same word in UTF-8, and the rest of the sentence is identical.

The obvious shortcut is to decode inside `Line`, because the headings pass through it. I decide against that because the decoding judges a whole string at once. Suppose the baseline's label is "база" in UTF-8 and the candidate's label is a Windows-1251 word. The comparison heading holds both, so the finished line is invalid UTF-8, and decoding it would read every byte as Windows-1251. The baseline would turn into "Р±Р°Р·Р°" although its own bytes were fine. The same happens when a UTF-8 label stands beside a Windows-1251 path. If `Wrap` already decodes what it receives, which I still have to check, the present code has exactly this mixing fault. If it does not, the raw bytes go out. Decoding each name separately is right in both cases.

So I want two small helpers in the anonymous namespace, `ShownLabel` and `ShownPath`, each of which decodes one field of one log. `WriteTextReport` then keeps the decoded baseline label in a local, since the opening line and all the comparison headings use it, and each loop keeps the decoded label of its own log. This also shortens the comparison heading, where `logs[comparison.label].label` and `logs[analysis.baseline].label` are each spelled out twice today.

In `ComparisonTable` the order of the two steps matters. The label has to be decoded before `Fit` reduces it to the 9 columns of its field, because `Fit` and the `{:>9}` padding should both work on the text that is shown. Fitting first would cut the raw bytes, and a cut in the middle of a UTF-8 character could turn a valid label into an invalid one, which would then be read as Windows-1251. I assume that `Fit` measures characters and not bytes, which is probably so, since UTF-8 labels already reach it today.

Decoding is harmless for names that are already good. A valid UTF-8 string, which includes plain ASCII, is returned as it is, so a label such as `build-12` gives the same headings and the same column title as before. A name that was decoded earlier in the program is not changed by a second pass either. A Windows-1251 name whose bytes happen to form valid UTF-8 is still taken as UTF-8, but that is the shared rule, and the text report should agree with the other outputs here.

The verdicts, the composite line and the notes come from `Analysis` as finished sentences, and they probably contain labels too. I leave them alone, because decoding them whole would bring back the mixing problem. If they need decoding, it belongs where the names are put into them, and that has to be checked separately.

A test should write a report for two logs, with a UTF-8 baseline label and a Windows-1251 candidate label and path. It should expect the baseline's word in correct UTF-8 in the opening line, the candidate's in the column title, and both in the log headings and the comparison heading. The labels should be short enough that `Fit` has nothing to cut. A second case with ASCII names should pin down that those headings stay as they are.

@@ -21,6 +21,13 @@
 const char* kShortNames[kSeriesCount] = {"open", "zoom", "edges", "switch", "regen.", "shaded"};
 
 void Line(std::ostream& out, const std::string& text) { out << Wrap(text, kTextColumns, 4); }
+
+// Labels and paths can hold any bytes, so they are decoded before they are shown. Each is decoded
+// by itself and not as part of a finished line: one name in Windows-1251 makes the whole line
+// invalid UTF-8, and decoding that line would garble the names in it that were UTF-8 already.
+std::string ShownLabel(const LabelledLog& log) { return DecodeUtf8OrCp1251(log.label); }
+
+std::string ShownPath(const LabelledLog& log) { return DecodeUtf8OrCp1251(log.path); }
 
 // Fixed widths, so that rows go out one at a time: at most 98 columns.
 void RunsTable(std::ostream& out, const LabelledLog& log) {
@@ -75,8 +82,11 @@
                      const Analysis& analysis, const LabelComparison& comparison) {
   const LabelSummary& base = analysis.labels[analysis.baseline];
   const LabelSummary& label = analysis.labels[comparison.label];
-  out << fmt::format("  {:<20} {:>9} {:>9} {:>8} {:>19} {:>8}\n", "series", "baseline",
-                     Fit(logs[comparison.label].label, 9), "ratio", "95 % CI", "p");
+  // The label is decoded first and fitted second, so that the cut is made in the text as shown
+  // and cannot break a character before the decoding has seen it.
+  const std::string name = Fit(ShownLabel(logs[comparison.label]), 9);
+  out << fmt::format("  {:<20} {:>9} {:>9} {:>8} {:>19} {:>8}\n", "series", "baseline", name,
+                     "ratio", "95 % CI", "p");
   for (Series series : kAllSeries) {
     const int s = static_cast<int>(series);
     const std::optional<Comparison>& c = comparison.series[s].comparison;
@@ -100,9 +110,10 @@
                      const Analysis& analysis) {
   // The baseline's label is read before any loop, so logs must hold at least one entry and
   // analysis.baseline must be a valid index into it.
+  const std::string baseline = ShownLabel(logs[analysis.baseline]);
   Line(out, fmt::format("kalvor-report {}: {} log(s), baseline {}. Times in seconds, as the "
                         "logging machine's local clock gave them (zone unknown).",
-                        KALVOR_VERSION, logs.size(), logs[analysis.baseline].label));
+                        KALVOR_VERSION, logs.size(), baseline));
   Line(out,
        "Open, zoom and the display-mode switch are measured once a run. Rotations and "
        "regenerations are measured repeatedly: a run's first measurement of each is its warm-up, "
@@ -112,21 +123,22 @@
     // labels[l] has to describe logs[l]; a different order would print one log's counts and series
     // under another's name.
     const LabelSummary& label = analysis.labels[l];
+    const std::string name = ShownLabel(logs[l]);
     out << "\n";
-    Line(out,
-         fmt::format("{} ({}): {} runs, {} compared, {} incomplete, {} damaged", logs[l].label,
-                     logs[l].path, label.runs, label.compared, label.incomplete, label.damaged));
+    Line(out, fmt::format("{} ({}): {} runs, {} compared, {} incomplete, {} damaged", name,
+                          ShownPath(logs[l]), label.runs, label.compared, label.incomplete,
+                          label.damaged));
     RunsTable(out, logs[l]);
     out << "\n";
-    Line(out, fmt::format("  Series of {} over its compared runs:", logs[l].label));
+    Line(out, fmt::format("  Series of {} over its compared runs:", name));
     SeriesTable(out, label);
   }
   for (const LabelComparison& comparison : analysis.comparisons) {
+    const std::string name = ShownLabel(logs[comparison.label]);
     out << "\n";
     Line(out, fmt::format("{} against {}: ratio of medians {} / {} with its 95 % confidence "
                           "interval, two-sided Mann-Whitney U p-value",
-                          logs[comparison.label].label, logs[analysis.baseline].label,
-                          logs[comparison.label].label, logs[analysis.baseline].label));
+                          name, baseline, name, baseline));
     ComparisonTable(out, logs, analysis, comparison);
   }
   if (!analysis.notes.empty()) {
